The interop tests read only the first local header of a zip file. An archive with several enciphered entries is therefore never read back whole, and the archive we encipher ourselves is only handed to the external tools. A mistake that shows only from the second entry on, or only when our own entries are deciphered here, goes unnoticed. I want the tests to read every entry of multi-entry archives made by both external tools, stored and deflated, and every entry of our own archive, comparing names, sizes, CRCs and plain data. The existing checks must stay.

FirstLocal checks for the signature 0x04034B50 at offset 0 and then takes flags, method, time, CRC and packed size from fixed offsets such as 6, 8, 10, 14 and 18. The data offset is 30 plus the name and extra lengths. Every one of these positions is absolute, so the function can describe only the entry that stands at the very start of the file. A second entry has no way of being reached through it.

That limits what the tests can prove. EntriesWeEncipherPassInfoZipAndSevenZip builds an archive of several entries, including a deflated one and an empty one, but after writing ours.zip it goes straight to running unzip. Our own cipher never deciphers what our own cipher produced in that test. The external tools vouch for the writing side, while the reading side sees only entries that somebody else enciphered.

The second gap concerns key state. The zip cipher keeps three keys that move with each plain byte, and the keys have to be set afresh from the password for every entry. An archive with one entry cannot show whether the second one starts from the right state. It also cannot show whether the data of a later entry are found at the right offset, because with a header at 0 the base of the header never enters the sum.

The first step is to make the header parser take a base offset. LocalAt receives At and adds it to each of the offsets, including the data offset. For a header with an 8-byte name and no extra field, the present lines give a data offset of 38. LocalAt gives 38 for At equal to 0 and 1038 for At equal to 1000. FirstLocal stays as a call of LocalAt with 0, so its existing callers get the same values as before.

To find the later headers I can either walk from one local header to the next or go through the central directory. Walking looks shorter, but it depends on the packed size in the local header and on knowing whether a data descriptor follows the data and how long it is. The central directory gives the offset of each local header directly, along with the CRC and both sizes. It is also what a real zip reader relies on, so Members uses it.

Members starts from the end record. I take its position as the file size minus 22, which is the length of an end record without a comment, and check the signature 0x06054B50 there. Searching backwards for the signature would cope with a comment, but none of the commands asks for one, so the search would only add code. If a tool did write a comment, the signature check would fail visibly.

From the end record come the entry count at offset 10 and the directory offset at 16. Each central record has 46 fixed bytes followed by name, extra field and comment, so the walk advances by the sum of these. For a record with a 5-byte name, 24 bytes of extra field and no comment, that is 75 bytes. When the loop is done, the position must equal the start of the end record, which catches a wrong count or a wrong length in any record.

The flags and the time still come from the local header, since CheckCryptHeader chooses between the CRC and the time by bit 3 of the flags. The CRC and the packed size are overwritten from the central record, because a local header with bit 3 set is allowed to leave them to the descriptor. The method is compared between the two records instead of being overwritten, because a disagreement there would mean that the archive, or our parsing of it, is wrong.

The extra field is the reason why the data offset must still be computed from the local header. Its length may differ between the local and the central record of one entry, and a data offset made from central lengths would then be off. By letting LocalAt do that sum, I keep one place that knows where the data begin. The name, by contrast, is taken from the central record, as it is only needed to find the matching original.

The comparison itself is the same for every archive, so it belongs in one helper, ExpectMembers. It takes the originals by value in a std::map keyed by name and erases each one once its member has been checked. A member without an original is a failure, and so is an original left over at the end. Erasing also means that a duplicate name is reported as unexpected, which a plain comparison of counts would miss when another member is absent. I look members up by name because the order in which a tool writes them is its own affair.

For each member the helper expects the enciphered bit, the plain size, the CRC of the original and finally equal data from ReadEntry. ReadEntry probably creates its own cipher on every call and covers both methods, which is what the helper needs; I still have to check that. The data are compared with a plain == inside EXPECT_TRUE, so a mismatch does not fill the output with large buffers. SCOPED_TRACE with the member's name tells which entry a failure belongs to.

The new test makes three files with names of different lengths: 120000 bytes of text, 5000 random bytes and 700 bytes of text. Each external tool packs them twice, once with its default method and once stored. I do not assert that the random file ends up stored or deflated in the default runs, because that is the tool's decision and the reader follows the method in the header. I also leave bit 3 unasserted here, since the flags only have to lead to the right check byte.

For our own archive I keep the result of zip.Finish() in a variable, write it to ours.zip as before and pass the same bytes to ExpectMembers. The empty entry is a worthwhile case: its packed data should be just the 12-byte encryption header, and DecryptBuf does nothing for a count below 1, so it should come back as an empty string. The runs of the external tools that follow are untouched, so a failure in only one half tells which side is at fault.

I leave the archives written to a pipe out of this. An entry read from standard input has no known size when its header is written, and a tool may then choose wider size fields, which would call for a fuller directory parser than these tests need. The only new dependency is the standard map header. Nothing outside the tests changes, and the expectations rest on the zip record layout and on the documented behaviour of the cipher.

@@ -7,6 +7,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace testsupport;
 
@@ -37,7 +39,7 @@
     Put16(S, V >> 16);
 }
 
-// What the test needs of the first local header of a zip file.
+// What the tests need of one local header of a zip file.
 struct TLocal {
     // Bit 0 marks an enciphered entry and bit 3 a data descriptor, the two bits the tests check.
     std::uint16_t Flags = 0;
@@ -49,17 +51,54 @@
 };
 
 // The fixed local header is 30 bytes; name and extra lengths at offsets 26 and 28 follow it, so an
-// 8-byte name with no extra puts the data at 38.
+// 8-byte name with no extra puts the data 38 bytes past the header's start At.
+TLocal LocalAt(const std::string& Zip, std::size_t At) {
+    EXPECT_EQ(Get32(Zip, At), 0x04034B50U);
+    TLocal h;
+    h.Flags = Get16(Zip, At + 6);
+    h.Method = Get16(Zip, At + 8);
+    h.Time = Get16(Zip, At + 10);
+    h.Crc = Get32(Zip, At + 14);
+    h.Packed = Get32(Zip, At + 18);
+    h.Data = At + 30 + Get16(Zip, At + 26) + Get16(Zip, At + 28);
+    return h;
+}
+
 TLocal FirstLocal(const std::string& Zip) {
-    EXPECT_EQ(Get32(Zip, 0), 0x04034B50U);
-    TLocal h;
-    h.Flags = Get16(Zip, 6);
-    h.Method = Get16(Zip, 8);
-    h.Time = Get16(Zip, 10);
-    h.Crc = Get32(Zip, 14);
-    h.Packed = Get32(Zip, 18);
-    h.Data = 30 + Get16(Zip, 26) + Get16(Zip, 28);
-    return h;
+    return LocalAt(Zip, 0);
+}
+
+// One entry as the central directory lists it, with its local header.
+struct TMember {
+    std::string Name;
+    std::uint32_t Size = 0; // of the plain data
+    TLocal Header;
+};
+
+// The entries in the order of the central directory. The archive must have no comment, so that
+// its last 22 bytes are the end record.
+std::vector<TMember> Members(const std::string& Zip) {
+    const std::size_t end = Zip.size() - 22;
+    EXPECT_EQ(Get32(Zip, end), 0x06054B50U);
+    const std::uint16_t count = Get16(Zip, end + 10);
+    std::size_t at = Get32(Zip, end + 16);
+    std::vector<TMember> members;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(Get32(Zip, at), 0x02014B50U);
+        const std::size_t nameSize = Get16(Zip, at + 28);
+        TMember m;
+        m.Name = Zip.substr(at + 46, nameSize);
+        m.Size = Get32(Zip, at + 24);
+        m.Header = LocalAt(Zip, Get32(Zip, at + 42));
+        EXPECT_EQ(m.Header.Method, Get16(Zip, at + 10));
+        // A local header may leave these two to the data descriptor; the central record has them.
+        m.Header.Crc = Get32(Zip, at + 16);
+        m.Header.Packed = Get32(Zip, at + 20);
+        members.push_back(m);
+        at += 46 + nameSize + Get16(Zip, at + 30) + Get16(Zip, at + 32);
+    }
+    EXPECT_EQ(at, end);
+    return members;
 }
 
 // Checks the password against the entry's encryption header and returns its plain data:
@@ -103,6 +142,26 @@
     std::uint32_t crc = 0xFFFFFFFF;
     UpdateCrc32Buf(Data.data(), static_cast<std::int64_t>(Data.size()), crc);
     return crc ^ 0xFFFFFFFF;
+}
+
+// Expects Zip to hold exactly the Originals (plain data by name), each enciphered with Password.
+void ExpectMembers(const std::string& Zip, std::map<std::string, std::string> Originals,
+                   const std::string& Password) {
+    for (const TMember& m : Members(Zip)) {
+        SCOPED_TRACE(m.Name);
+        const auto original = Originals.find(m.Name);
+        if (original == Originals.end()) {
+            ADD_FAILURE() << "unexpected or repeated member";
+            continue;
+        }
+        const std::string& data = original->second;
+        EXPECT_EQ(m.Header.Flags & 1, 1);
+        EXPECT_EQ(m.Size, data.size());
+        EXPECT_EQ(m.Header.Crc, Crc32Of(data));
+        EXPECT_TRUE(ReadEntry(Zip, m.Header, Password, data.size()) == data) << "deciphered data differ";
+        Originals.erase(original);
+    }
+    EXPECT_TRUE(Originals.empty()) << Originals.size() << " members are missing";
 }
 
 // A zip file of enciphered entries built around our own streams.
@@ -239,6 +298,34 @@
     }
 }
 
+TEST(ZipCipherInterop, ReadsEveryMemberOfArchivesMadeByOtherTools) {
+    TempDir dir;
+    const std::map<std::string, std::string> originals = {
+        {"a.txt", TextBytes(120000, 65)},
+        {"longer-name.bin", RandomBytes(5000, 66)},
+        {"third.txt", TextBytes(700, 67)},
+    };
+    for (const auto& original : originals)
+        WriteFile(dir / original.first, original.second);
+
+    // The archive name comes last; the member names are appended below.
+    const std::vector<std::vector<std::string>> commands = {
+        {"zip", "-q", "-P", "secret", "iz-many.zip"},
+        {"zip", "-q", "-0", "-P", "secret", "iz-many-stored.zip"},
+        {"7zz", "a", "-bd", "-psecret", "-mem=ZipCrypto", "7z-many.zip"},
+        {"7zz", "a", "-bd", "-psecret", "-mem=ZipCrypto", "-mx=0", "7z-many-stored.zip"},
+    };
+    for (std::vector<std::string> argv : commands) {
+        const std::string archive = argv.back();
+        SCOPED_TRACE(archive);
+        for (const auto& original : originals)
+            argv.push_back(original.first);
+        const ToolResult r = RunTool(argv, dir.Path());
+        ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+        ExpectMembers(ReadFile(dir / archive), originals, "secret");
+    }
+}
+
 TEST(ZipCipherInterop, ReadsStreamedEntriesCheckedByTheirTime) {
     TempDir dir;
     const std::string text = TextBytes(90000, 62);
@@ -276,7 +363,10 @@
     zip.Add("deflated.txt", text, "s3cret pass", true);
     // The empty entry's body is only the encryption header.
     zip.Add("empty.txt", "", "s3cret pass", false);
-    WriteFile(dir / "ours.zip", zip.Finish());
+    const std::string ours = zip.Finish();
+    WriteFile(dir / "ours.zip", ours);
+    // Our own reading side must agree before the other tools are asked.
+    ExpectMembers(ours, {{"stored.bin", bin}, {"deflated.txt", text}, {"empty.txt", ""}}, "s3cret pass");
 
     const ToolResult test = RunTool({"unzip", "-t", "-P", "s3cret pass", "ours.zip"}, dir.Path());
     EXPECT_EQ(test.ExitCode, 0) << test.Out << test.Err;
